The save tests check the completed player record unevenly. A new game is checked for the length of its cooldowns and one decor list, a reset for one decor list, and a converted record only for its bought decor. A list that one of these paths leaves short could go unnoticed. Please check the list lengths consistently wherever a record is installed, and the decor lists after a reset. Also cover amulet lists that are absent, empty or full, a second install of a completed record, the committed copy, and old-layout decor lists that are one entry short.

The promise behind these tests is that any record, whatever its source, has every list of fixed length, except the achievement lists, at full length once SaveManager::Init has run. Other code indexes those lists by room, category or enumeration value, so a short list probably becomes a read past the end somewhere far from the save code. The tests are where that promise should be pinned, and at the moment they pin it piecemeal.

The new-game test looks at the size of cooldowns and the inner sizes of decorItemLevel. The test with decor lists of different lengths again looks only at decorItemLevel, and the reset test only at decorItemBought. The converted record is installed and then checked for decorItemBought alone. Each test picks one list as a representative, although nothing makes the lists grow together.

The test of the loaded record is the thorough one, but it has the opposite problem. It holds the JSON, the number checks, the decor checks and the enumeration lists in one body, and its length checks are written out for that record only. For decorCategoryUnlocked it compares inner list 1 as a whole and takes the length of inner list 3. Nothing there can be reused by the other tests.

So I want the full shape stated once. ExpectDecorShape compares the inner sizes of the five nested decor lists with 19, 18, 13 and 14. ExpectFullShape calls it and adds the flat lists, using the lengths that the loaded-record test already expects: 22 cooldowns, 81 collection items, 17 ad counters and so on. The room lists count 4 and currentAmulet counts 3, which are the lengths of the values already expected for them.

There are two helpers because a reset differs from an install. The present check after ResetGame concerns decor, and its comment says that the decor lists have their full shape without another Init. I extend that to all five decor lists. I do not extend it to the flat lists, because whether ResetGame rebuilds each of them is something I would still have to check.

InnerSizes has to change to support this. It takes a list of int32_t lists, so it cannot measure decorCategoryUnlocked, whose entries are bool. As a template it accepts both. It also dereferences the optional unchecked, which is undefined behaviour when a list is absent. In a helper that is meant to catch missing lists, an absent list should fail the comparison, so InnerSizes returns no sizes for it and Length returns 0.

Take the new game as an example. Suppose decorItemBlueprintBought came out with inner sizes 19, 18 and 13 and no fourth room. Under the present lines the new-game test passes, since decorItemLevel still gives 19, 18, 13, 14 and cooldowns still gives 22. With ExpectFullShape the same record fails on the line that names decorItemBlueprintBought, which is the information I want from the failure.

For the loaded record I move the JSON out of the test into the constant ThreeRoomRecord and split the checks into three tests: numbers and rooms, decor lists, and the remaining lists. The alternative is to keep one long test and only call the helper at its end. Splitting is better here because two further tests need the same record, and a failure name then says which part broke. The value checks move over as they are, and the individual length checks are covered by the helper.

The amulets need their own small table. The existing comment says that missing counts are filled with 0 so that an old record gives no free amulets, but only a list with one entry backs it. The record types distinguish absent from empty, and the new-game step fills only what is absent. So a record without the field should get 3, 2, 1, an empty list should become 0, 0, 0, and a stored 0, 4, 0 should stay as it is. The last two cases are the ones where free amulets could slip in.

Every start of the game installs what an earlier session saved, so completion has to be stable. I install ThreeRoomRecord, turn the result into JSON, install that and compare the progress fields. For instance, playerLevel is 5, 2, 1, 1 after the first install and must be the same after the second. I compare named fields and not the whole JSON text, because I would have to check whether every other number is meant to be a fixed point of the new-game step.

For the committed copy a whole comparison is justified. SaveManager documents playerDataNotReversible as a deep copy of the live record taken at install, so both must give the same JSON. The test then changes a level and a bought bit set in the live record and expects the committed values 5 and 4 to remain. Without that second half, a copy sharing its state with the live record would pass as well.

The old layout has twelve decor lists, and the existing failure test shortens just decorItemCurrentIdx3, down to a single entry. A check that is off by one, or missing for another list, would get past it. The declared contract is that ReadFromOldPlayerData throws std::runtime_error when the decor lists are shorter than the catalogue, so I go through the twelve keys and take one entry away from each in turn.

As an example, decorItemBought2 has 7 entries when the first living-room set has 12. Taking its last entry away leaves 6, so the two sets cover 18 of the 19 categories. No present test builds that input, and the new one expects an exception for it. The key includes its opening quote, the closing quote and the bracket, so decorItemBought cannot match decorItemBought2 by accident, and an assertion stops the test if a key is not found.

Finally, the converted record is also worth following through Init. The present lines check only the inner sizes of decorItemBought afterwards, so a completion step that overwrote converted values would go unnoticed. I add the full shape and a few values that the conversion is already expected to produce: the name Ann, 1234 coins, the amulets 8, 5, 3, the open rooms and two decor entries. All of this stays within the tests, so the save code and the file format are not touched.

@@ -15,11 +15,49 @@
 class NewGameValuesTest : public SaveWorld {};
 
 // Gives the length of each inner list, so one comparison checks the number of rooms and the
-// categories in each. The optional list must be present, since it is dereferenced unchecked.
-std::vector<size_t> InnerSizes(const RecordList<std::vector<int32_t>>& list) {
+// categories in each. An absent list gives no lengths, so it fails the comparison.
+template <class T>
+std::vector<size_t> InnerSizes(const RecordList<std::vector<T>>& list) {
     std::vector<size_t> sizes;
+    if (!list) return sizes;
     for (const auto& inner : *list) sizes.push_back(inner.size());
     return sizes;
+}
+
+// The length of a flat list, 0 for an absent one.
+template <class T>
+size_t Length(const RecordList<T>& list) {
+    return list ? list->size() : 0;
+}
+
+// Every nested decor list has the four rooms with all their categories.
+void ExpectDecorShape(const PlayerData& r) {
+    const std::vector<size_t> full = {19, 18, 13, 14};
+    EXPECT_EQ(InnerSizes(r.decorItemLevel), full);
+    EXPECT_EQ(InnerSizes(r.decorItemBought), full);
+    EXPECT_EQ(InnerSizes(r.decorItemBlueprintBought), full);
+    EXPECT_EQ(InnerSizes(r.decorItemUnlocked), full);
+    EXPECT_EQ(InnerSizes(r.decorCategoryUnlocked), full);
+}
+
+// The shape of a record after an install, whatever it was made from. The achievement lists are
+// left out, since an install does not grow them.
+void ExpectFullShape(const PlayerData& r) {
+    ExpectDecorShape(r);
+    EXPECT_EQ(Length(r.roomUnlocked), 4u);
+    EXPECT_EQ(Length(r.roomBought), 4u);
+    EXPECT_EQ(Length(r.playerLevel), 4u);
+    EXPECT_EQ(Length(r.experience), 4u);
+    EXPECT_EQ(Length(r.currentAmulet), 3u);
+    EXPECT_EQ(Length(r.cooldowns), 22u);
+    EXPECT_EQ(Length(r.lastSetUsed), 15u);
+    EXPECT_EQ(Length(r.logoFound), 15u);
+    EXPECT_EQ(Length(r.dialogueShowed), 10u);
+    EXPECT_EQ(Length(r.itemCollection), 81u);
+    EXPECT_EQ(Length(r.sceneLastListedIndex), 16u);
+    EXPECT_EQ(Length(r.gameTipsShowed), 1u);
+    EXPECT_EQ(Length(r.limitAdsBonusCounter), 17u);
+    EXPECT_EQ(Length(r.blueprintOwned), 5u);
 }
 
 TEST_F(NewGameValuesTest, NewGameStartsWithTheNewGameValues) {
@@ -35,8 +73,7 @@
     EXPECT_EQ(r.roomBought, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(r.playerLevel, (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(r.experience, (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(r.cooldowns->size(), 22u);
-    EXPECT_EQ(InnerSizes(r.decorItemLevel), (std::vector<size_t>{19, 18, 13, 14}));
+    ExpectFullShape(r);
     EXPECT_EQ(r.firstDayPlayed.ToIsoString(), "2024-05-01T10:20:30Z");
     // These optional fields must be absent in a new game, not present with an empty value.
     EXPECT_FALSE(r.availableFirstDailyQuest || r.dailyQuestData || r.limitedItems || r.facebookID ||
@@ -45,10 +82,9 @@
     EXPECT_EQ(engine::Preferences::GetInt("game_count"), 1);
 }
 
-TEST_F(NewGameValuesTest, LoadedRecordIsCompletedWithoutLosingItsValues) {
-    // A record of a version with three rooms, one category fewer in the
-    // living room and shorter enumeration lists.
-    const std::string old = R"({"totalCoins":0,"storageCapacity":0,"totalTickets":-4,
+// A record of a version with three rooms, one category fewer in the
+// living room and shorter enumeration lists.
+const char* const ThreeRoomRecord = R"({"totalCoins":0,"storageCapacity":0,"totalTickets":-4,
         "firstDayPlayed":"2023-01-02T03:04:05Z","lastSetUsed":[true,true],
         "roomUnlocked":[true,true,false],"roomBought":[true,true,false],
         "playerLevel":[5,2,1],"experience":[10,20,0],
@@ -60,7 +96,9 @@
         "cooldowns":["2024-04-30T00:00:00Z"],"currentAmulet":[7],"dialogueShowed":[true],
         "achievementCounter":[1,2],"achievementState":[1],"logoFound":[true],
         "itemCollection":[9],"sceneLastListedIndex":[4],"gameTipsShowed":[]})";
-    SaveManager::Init(PlayerDataFromJson(old));
+
+TEST_F(NewGameValuesTest, LoadedRecordIsCompletedWithoutLosingItsValues) {
+    SaveManager::Init(PlayerDataFromJson(ThreeRoomRecord));
     const PlayerData& r = *SaveManager::playerData();
     // A zero here counts as unset: coins and storage capacity both get their new-game values, 50
     // and 30.
@@ -80,8 +118,12 @@
     // experience.
     EXPECT_EQ(r.playerLevel, (std::vector<int32_t>{5, 2, 1, 1}));
     EXPECT_EQ(r.experience, (std::vector<int32_t>{10, 20, 0, 0}));
-    for (const auto* list : {&r.decorItemLevel, &r.decorItemBought, &r.decorItemBlueprintBought, &r.decorItemUnlocked})
-        EXPECT_EQ(InnerSizes(*list), (std::vector<size_t>{19, 18, 13, 14}));
+}
+
+TEST_F(NewGameValuesTest, LoadedDecorListsGrowWithoutMovingTheirEntries) {
+    SaveManager::Init(PlayerDataFromJson(ThreeRoomRecord));
+    const PlayerData& r = *SaveManager::playerData();
+    ExpectDecorShape(r);
     // Growing appends at the end, so stored entries keep their index and value.
     EXPECT_EQ((*r.decorItemLevel)[0][0], 2);
     EXPECT_EQ((*r.decorItemBought)[0][0], 4);
@@ -93,34 +135,36 @@
     // other fifteen were added closed.
     EXPECT_EQ((*r.decorCategoryUnlocked)[1], (std::vector<bool>{true, true, true, false, false, false, false, false, false,
                                                                 false, false, false, false, false, false, false, false, false}));
-    EXPECT_EQ((*r.decorCategoryUnlocked)[3].size(), 14u);
-    EXPECT_EQ(r.cooldowns->size(), 22u);
+}
+
+TEST_F(NewGameValuesTest, LoadedEnumerationListsGrowToTheirFullLength) {
+    SaveManager::Init(PlayerDataFromJson(ThreeRoomRecord));
+    const PlayerData& r = *SaveManager::playerData();
+    // The record has neither limitAdsBonusCounter nor blueprintOwned, so these two are created at
+    // full length.
+    ExpectFullShape(r);
     EXPECT_EQ((*r.cooldowns)[0].ToIsoString(), "2024-04-30T00:00:00Z");
     // Added cooldowns hold the smallest date, while the stored one at index 0 is untouched.
     EXPECT_TRUE((*r.cooldowns)[21].IsMinValue());
     // Missing amulet counts are filled with 0, not with the new-game 3, 2, 1, so loading an old
     // record gives no free amulets.
     EXPECT_EQ(r.currentAmulet, (std::vector<int32_t>{7, 0, 0}));
-    EXPECT_EQ(r.dialogueShowed->size(), 10u);
     EXPECT_TRUE((*r.dialogueShowed)[0]);
+    EXPECT_EQ((*r.itemCollection)[0], 9);
+    // Even a list stored as empty is grown to its full length, here a single entry.
+    EXPECT_EQ(r.gameTipsShowed, std::vector<bool>{false});
     EXPECT_EQ(r.achievementCounter, (std::vector<int32_t>{1, 2}));  // never grown
     EXPECT_EQ(r.achievementState, (std::vector<int32_t>{1}));
-    EXPECT_EQ(r.logoFound->size(), 15u);
-    EXPECT_EQ(r.itemCollection->size(), 81u);
-    EXPECT_EQ((*r.itemCollection)[0], 9);
-    EXPECT_EQ(r.sceneLastListedIndex->size(), 16u);
-    // Even a list stored as empty is grown to its full length, here a single entry.
-    EXPECT_EQ(r.gameTipsShowed, std::vector<bool>{false});
-    // The record has neither of these two lists, so they are created at full length.
-    EXPECT_EQ(r.limitAdsBonusCounter->size(), 17u);
-    EXPECT_EQ(r.blueprintOwned->size(), 5u);
 }
 
 TEST_F(NewGameValuesTest, DecorListsOfDifferentLengthsAreEachGrown) {
     SaveManager::Init(PlayerDataFromJson(R"({"decorItemBought":[[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]],"decorItemLevel":[[0]]})"));
     // The bought list starts out longer than the level list. Measuring one and growing both by the
     // same amount would leave the level list short.
-    EXPECT_EQ(InnerSizes(SaveManager::playerData()->decorItemLevel), (std::vector<size_t>{19, 18, 13, 14}));
+    const PlayerData& r = *SaveManager::playerData();
+    ExpectDecorShape(r);
+    // The living room of the bought list is full already and stays as stored.
+    EXPECT_EQ((*r.decorItemBought)[0], std::vector<int32_t>(19, 1));
 }
 
 TEST_F(NewGameValuesTest, RoomListsOfDifferentLengthsAreEachGrown) {
@@ -145,6 +189,59 @@
         EXPECT_EQ(SaveManager::playerData()->roomUnlocked, c.unlocked);
         EXPECT_EQ(SaveManager::playerData()->roomBought, c.bought);
     }
+}
+
+TEST_F(NewGameValuesTest, NewGameAmuletsAreGivenOnlyWhenTheListIsAbsent) {
+    struct Case {
+        const char* json;
+        std::vector<int32_t> amulets;
+    };
+    // An empty list is not an absent one: it is filled with zeros. A full list of spent amulets
+    // stays as it is.
+    const Case cases[] = {
+        {R"({"totalGems":4})", {3, 2, 1}},
+        {R"({"currentAmulet":[]})", {0, 0, 0}},
+        {R"({"currentAmulet":[0,4,0]})", {0, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        SaveManager::Init(PlayerDataFromJson(c.json));
+        EXPECT_EQ(SaveManager::playerData()->currentAmulet, c.amulets);
+    }
+}
+
+// Each start of the game installs what an earlier one completed and saved.
+TEST_F(NewGameValuesTest, ASecondInstallKeepsTheCompletedProgress) {
+    SaveManager::Init(PlayerDataFromJson(ThreeRoomRecord));
+    // A copy, since the second install replaces the record.
+    const PlayerData first = *SaveManager::playerData();
+    SaveManager::Init(PlayerDataFromJson(PlayerDataToJson(first)));
+    const PlayerData& second = *SaveManager::playerData();
+    ExpectFullShape(second);
+    EXPECT_EQ(second.totalCoins, first.totalCoins);
+    EXPECT_EQ(second.storageCapacity, first.storageCapacity);
+    EXPECT_EQ(second.roomUnlocked, first.roomUnlocked);
+    EXPECT_EQ(second.roomBought, first.roomBought);
+    EXPECT_EQ(second.playerLevel, first.playerLevel);
+    EXPECT_EQ(second.experience, first.experience);
+    EXPECT_EQ(second.currentAmulet, first.currentAmulet);
+    EXPECT_EQ(second.decorItemLevel, first.decorItemLevel);
+    EXPECT_EQ(second.decorItemBought, first.decorItemBought);
+    EXPECT_EQ(second.decorItemUnlocked, first.decorItemUnlocked);
+    EXPECT_EQ(second.decorCategoryUnlocked, first.decorCategoryUnlocked);
+}
+
+TEST_F(NewGameValuesTest, TheCommittedCopyHoldsTheCompletedRecord) {
+    SaveManager::Init(PlayerDataFromJson(ThreeRoomRecord));
+    PlayerData& live = *SaveManager::playerData();
+    const PlayerData& committed = *SaveManager::playerDataNotReversible;
+    ExpectFullShape(committed);
+    EXPECT_EQ(PlayerDataToJson(committed), PlayerDataToJson(live));
+    // The copy is deep, so changes to the live lists do not reach it.
+    (*live.playerLevel)[0] = 6;
+    (*live.decorItemBought)[0][0] = 5;
+    EXPECT_EQ((*committed.playerLevel)[0], 5);
+    EXPECT_EQ((*committed.decorItemBought)[0][0], 4);
 }
 
 // A name arrives from a save or a cloud record without passing the name
@@ -230,7 +327,7 @@
     EXPECT_EQ(r.consecutiveDailyLogin, 1);
     EXPECT_EQ((*r.decorItemBought)[0][0], 0);
     // The decor lists are back to zeros and also have their full shape, without another Init.
-    EXPECT_EQ(InnerSizes(r.decorItemBought), (std::vector<size_t>{19, 18, 13, 14}));
+    ExpectDecorShape(r);
     EXPECT_EQ(r.roomUnlocked, (std::vector<bool>{true, false, false, false}));
     EXPECT_TRUE(r.storageItems->empty());
     EXPECT_EQ(r.lastSetUsed, std::vector<bool>(15, false));
@@ -302,9 +399,36 @@
     EXPECT_EQ((*r->decorItemBought)[1][0], 1);
     EXPECT_FALSE((*r->decorCategoryUnlocked)[2][0]);
 
-    // The move leaves the local pointer empty, so the last check reads the installed record.
+    // The move leaves the local pointer empty, so the last checks read the installed record.
     SaveManager::Init(std::move(r));  // completed like any loaded record
-    EXPECT_EQ(InnerSizes(SaveManager::playerData()->decorItemBought), (std::vector<size_t>{19, 18, 13, 14}));
+    const PlayerData& installed = *SaveManager::playerData();
+    ExpectFullShape(installed);
+    // Completing the record leaves the converted values alone.
+    EXPECT_EQ(installed.playerName, "Ann");
+    EXPECT_EQ(installed.totalCoins, 1234.0);
+    EXPECT_EQ(installed.currentAmulet, (std::vector<int32_t>{8, 5, 3}));
+    EXPECT_EQ(installed.roomUnlocked, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ((*installed.decorItemBought)[0][0], 4);
+    EXPECT_EQ((*installed.decorItemUnlocked)[0][12], 7);
+}
+
+TEST_F(NewGameValuesTest, OldLayoutFailsForEachDecorListOneEntryShort) {
+    for (const char* kind : {"decorItemUnlocked", "decorItemBought", "decorItemCurrentIdx"}) {
+        for (const char* set : {"", "2", "3", "4"}) {
+            // The quotes and the bracket belong to the key, so the first set does not match the
+            // numbered ones.
+            const std::string key = "\"" + std::string(kind) + set + "\":[";
+            SCOPED_TRACE(key);
+            std::string json = OldRecord(12);
+            const size_t start = json.find(key);
+            ASSERT_NE(start, std::string::npos);
+            // Everything from the last comma up to the closing bracket is the last entry.
+            const size_t end = json.find(']', start);
+            const size_t comma = json.rfind(',', end);
+            json.erase(comma, end - comma);
+            EXPECT_THROW((void)SaveManager::ReadFromOldPlayerData(json), std::runtime_error);
+        }
+    }
 }
 
 TEST_F(NewGameValuesTest, OldLayoutWithShortListsIsAFailureNotACrash) {
